The demo data leaves out several kinds of row that the local server can hold. No friend has a remark name, no message is recalled, no chat is listed without a message, and every friend application is still pending. Anyone checking those displays has to create the states by hand after each fresh start.

Please have the demo user start with some remark names, recalled messages (their own and other people's, one of them the newest in its chat), an empty chat, and accepted and refused applications in both directions. The existing people, chats and pending applications should stay.

The demo data is meant to show every kind of row on the conversation list, the contacts page and the new-friends page, but it stops at the first stage of each thing. Friends are added with an account and a name, messages are posted and stay as posted, and friend applications are made and left open. States that come from a later action, such as a recall, an answer or a remark, do not occur in what this function creates.

The fakes already model these states. FakeChatState has setNickname, recall and openConversation, and FakeFriendState has answer. The gap is therefore only that the seeding code does not call them. I can close it here without touching the fakes or the signature of addDemoContacts, so main.cpp keeps passing the same five arguments.

For remark names I add an optional third member, remark, to Person, with nullptr as its default. The rows that give only an account and a name still compile and mean the same. Dave, Judy and Victor get a remark, and the loop that befriends everyone calls setNickname with demo as the owner when one is present. A separate list of account and remark pairs would also work, but it would need a second lookup by account, and idOf returns an empty id without any error when a name is misspelt. Keeping the remark beside the name avoids that risk. Judy's remark mixes Latin and Chinese characters, so it has to be read with fromUtf8, as names already are.

The applications need more than one extra call. Today they are five separate apply calls, and each result is ignored. To answer an application I need its id, its direction and the intended outcome, and repeating that by hand for four more people would bury the data in code. I therefore describe each application as a row holding the account, the direction, the greeting and the answer, and a single loop applies the rows and answers them where needed. The five existing applications become rows with Answer::none, in the order they have now.

Take Quinn as an example. Under the present lines, apply is called with Quinn as sender, demo as receiver and the text "We met at the conference", and the application stays pending. Under the new lines, the Quinn row has fromDemo false, so from is Quinn's id and to is demo's, the greeting is the same text, and answer is not called. Rupert has no greeting today, so the remark falls back to its empty default. His row has a null greeting, and QString::fromUtf8 turns a null pointer into a null QString, which gives the same empty remark.

Nina is one of the new cases. She asks demo with a greeting, apply returns an id, and answer is called with accept set to true, which also makes her and demo friends. Tess asks demo and is refused. Omar and Zoe are asked by demo, and Omar accepts while Zoe refuses. Together they cover both outcomes in both directions. The fake documents answer as the receiver's action, so the same call is right whichever side demo is on.

The answered rows come first in the table on purpose. The application list is served newest first, so the older, settled applications end up below the ones that still wait. Demo still has three received applications pending (Quinn, Rupert and Sybil), and two sent ones (Uma and Yara). One side effect is that application ids shift: on a fresh FakeFriendState, which starts at 501, Quinn's application moves from 501 to 505. An id assigned by the fake is not something a client should hard-code, so I accept that.

The four new people go at the end of strangers. addUser hands out the next free number, so appending them keeps the ids of everyone already in the two tables as they were. The comment above that table says these people are not friends yet, which stops being true for Nina and Omar once their applications are accepted, so I reword it.

For recalled messages, the post lambda has to say which message it stored. It currently drops the result of postMessage, so I let it return that optional, and the existing calls simply go on ignoring it. A small postRecalled lambda on top posts a message and recalls it by id when the post succeeded. Checking the optional matters because postMessage gives nothing for an unknown sender or for a sender outside the group, and dereferencing it then would be undefined behaviour.

The recalled messages sit in different positions. In the lunch club, demo posts "Pizza on Fryday?" 201 minutes back and takes it back just before the corrected question at 200 minutes, and Ivan recalls one at 195, between that question and Grace's reply at 190. The group's newest message is still Grace's. Dave gets a one-to-one chat with a normal message at 115 minutes and a recalled one at 110, so there the recalled message is the newest and the conversation row itself has to cope with it.

I avoided putting demo's own recalled message into the design group. A sender's read mark probably moves up with each message they post, so a post by demo after Judy's reply there would clear the unread count that chat shows today. In the lunch club demo's corrected question follows directly, so the recalled one changes nothing in that respect. Whether Ivan's recalled message counts as unread is up to the fake, and either result is useful to look at.

The chat without messages is one openConversation call for demo and Heidi. She is already a friend and this function posts nothing to or from her, so the chat stays empty and no present conversation changes. Message ids after the first recalled post do shift upwards, because ids follow posting order, but the relative order of the existing messages is the same and their send times are still counted from nowMs.

A test on this function should build the four fakes, call it and check the outcome through their accessors. It should expect nicknameOf to give the remarks for Dave, Judy and Victor and an empty string for Carol. It should find three messages with undone set and Dave's among them as the newest of his chat, and it should see Heidi listed. It should also expect pendingCount for demo to be 3, and areFriends to hold for Nina and Omar but not for Tess and Zoe.

@@ -22,18 +22,49 @@
     // Accounts are read as Latin-1 and names as UTF-8, so only a name may hold other scripts.
     const char* account;
     const char* name;
+    // The remark name demo gave this friend, as UTF-8; null for none.
+    const char* remark = nullptr;
 };
 
 // Friends of demo, under many letters; the last two list under "#".
 constexpr Person friends[] = {
-    {"carol", "Carol"},     {"dave", "Dave"},       {"erin", "Erin"},   {"frank", "Frank"},
-    {"grace", "Grace"},     {"heidi", "Heidi"},     {"ivan", "Ivan"},   {"judy", "Judy"},
-    {"mallory", "Mallory"}, {"olivia", "Olivia"},   {"peggy", "Peggy"}, {"trent", "Trent"},
-    {"victor", "Victor"},   {"walter", "Walter"},   {"xiaoming", "小明"}, {"n42", "42 Club"},
+    {"carol", "Carol"}, {"dave", "Dave", "Dave (builds)"}, {"erin", "Erin"}, {"frank", "Frank"},
+    {"grace", "Grace"}, {"heidi", "Heidi"}, {"ivan", "Ivan"}, {"judy", "Judy", "Judy 设计组"},
+    {"mallory", "Mallory"}, {"olivia", "Olivia"}, {"peggy", "Peggy"}, {"trent", "Trent"},
+    {"victor", "Victor", "Uncle Vic"}, {"walter", "Walter"}, {"xiaoming", "小明"},
+    {"n42", "42 Club"},
 };
-// Not friends yet: they asked demo, or demo asked them.
+// Not friends when added: they asked demo, or demo asked them. An accepted application below
+// makes some of them friends.
 constexpr Person strangers[] = {
     {"quinn", "Quinn"}, {"rupert", "Rupert"}, {"sybil", "Sybil"}, {"uma", "Uma"}, {"yara", "Yara"},
+    {"nina", "Nina"},   {"omar", "Omar"},     {"tess", "Tess"},   {"zoe", "Zoe"},
+};
+
+enum class Answer { none, accepted, refused };
+
+// A friend application between demo and one of the strangers.
+struct Application {
+    const char* account;
+    // True when demo asked them, false when they asked demo.
+    bool fromDemo;
+    // UTF-8; null for an application without a text.
+    const char* greeting;
+    Answer answer;
+};
+
+// Oldest first. Both directions have accepted, refused and waiting applications, and ones with
+// and without a greeting.
+constexpr Application applications[] = {
+    {"nina", false, "Nina from the design team", Answer::accepted},
+    {"tess", false, nullptr, Answer::refused},
+    {"omar", true, nullptr, Answer::accepted},
+    {"zoe", true, "Hi Zoe, this is Demo", Answer::refused},
+    {"quinn", false, "We met at the conference", Answer::none},
+    {"rupert", false, nullptr, Answer::none},
+    {"sybil", false, "Friend of Alice", Answer::none},
+    {"uma", true, "Hi Uma, this is Demo", Answer::none},
+    {"yara", true, nullptr, Answer::none},
 };
 
 // An unknown account gives an empty id and no error, so a misspelt name here shows up only later
@@ -56,6 +87,8 @@
         const QString id = session.addUser(QString::fromLatin1(p.account), QStringLiteral("123456"),
                                            QString::fromUtf8(p.name));
         chat.addFriends(demo, id);
+        if (p.remark)
+            chat.setNickname(demo, id, QString::fromUtf8(p.remark));
     }
     // Added as users only, without addFriends; their link to demo comes from the applications at
     // the end.
@@ -85,7 +118,13 @@
         // overflowing for long spans.
         p.sendTime = nowMs - minutesAgo * 60'000;
         p.at = at;
-        chat.postMessage(from, to, text, p);
+        return chat.postMessage(from, to, text, p);
+    };
+    // Posts a message and recalls it at once, as its sender would.
+    const auto postRecalled = [&](const QString& from, const QString& to, const QString& text,
+                                  qint64 minutesAgo) {
+        if (const auto message = post(from, to, text, minutesAgo))
+            chat.recall(message->id);
     };
     // A busy group: more than 99 unread.
     for (int i = 0; i < 120; ++i)
@@ -94,13 +133,21 @@
     // The loop above runs from 400 to 281 minutes ago, with erin and dave by turns, so this
     // mention is the newest message of the group.
     post(frank, release, QStringLiteral("@Demo can you sign off the release?"), 270, {demo});
+    // Recalled between other messages: one of demo's own, then one of somebody else.
+    postRecalled(demo, lunch, QStringLiteral("Pizza on Fryday?"), 201);
     post(demo, lunch, QStringLiteral("Pizza on Friday?"), 200);
+    postRecalled(ivan, lunch, QStringLiteral("Not pizza again"), 195);
     post(grace, lunch, QStringLiteral("Yes please!"), 190);
     // The angle brackets here and in the group's name are plain message data; a view that read
     // them as markup would lose them.
     post(erin, design, QStringLiteral("<b>New mock-ups</b> are in the folder"), 150);
     post(judy, design, QStringLiteral("Looks good to me"), 140);
     post(carol, demo, QStringLiteral("Did you see the new dashboard?"), 120);
+    post(dave, demo, QStringLiteral("The nightly build is green again"), 115);
+    // Here the recalled message is the newest of its chat.
+    postRecalled(dave, demo, QStringLiteral("Oops, wrong chat"), 110);
+    // A chat that is listed before its first message.
+    chat.openConversation(demo, idOf(session, "heidi"));
     // 26 hours back, so it falls on an earlier calendar day whatever the time is now; the next
     // post lies three days back.
     post(ivan, demo, QStringLiteral("Thanks for yesterday"), 60 * 26);
@@ -117,12 +164,15 @@
     settings.setMuted(demo, release, true);
     settings.setMuted(demo, frank, true);
 
-    // Friend applications: three waiting for demo, two demo sent.
-    applies.apply(idOf(session, "quinn"), demo, QStringLiteral("We met at the conference"));
-    // No greeting is passed here or for yara, so applications with and without a text occur in
-    // both directions.
-    applies.apply(idOf(session, "rupert"), demo);
-    applies.apply(idOf(session, "sybil"), demo, QStringLiteral("Friend of Alice"));
-    applies.apply(demo, idOf(session, "uma"), QStringLiteral("Hi Uma, this is Demo"));
-    applies.apply(demo, idOf(session, "yara"));
+    // Friend applications: three wait for demo and two that demo sent wait for the others; the
+    // older ones are answered.
+    for (const Application& a : applications) {
+        const QString other = idOf(session, a.account);
+        const QString& from = a.fromDemo ? demo : other;
+        const QString& to = a.fromDemo ? other : demo;
+        const qint64 id = applies.apply(from, to, QString::fromUtf8(a.greeting));
+        // Answered as the receiver would; accepting also makes the two friends.
+        if (a.answer != Answer::none)
+            applies.answer(id, a.answer == Answer::accepted);
+    }
 }
